The flattener test for a two-hundred-thousand-level group chain checks only which path comes out and which warning is raised. Every level shifts by one unit, yet nothing checks where the path ends up, so a walk that lost or repeated shifts at depth would still pass. The chain is also only tried closed into a loop and entered at its root. Please pin the path's final placement, and cover a deep chain without a loop, a loop entered halfway down, and a further placement following a deep chain. Each case should confirm that the walk was not cut short.

The existing test builds a chain of 200000 nested groups, closes it back to group 0 and flattens it. It then makes two assertions: the node ids are `Ids{kDepth}`, and the warning tags are `Tags{"cycle 0"}`. Those two facts show that the walk reaches the bottom and notices the loop. They say nothing about the transform that each node also carries, and that transform is half of what the flattener exists to produce.

The omission is odd because the builder already prepares for the missing check. In `deepChain`, each group places the next id with the text "1 0 0 1 1 0", which is a shift of one unit along x. A chain of identity placements would produce the same ids and the same tag, so the shifts currently have no effect on the outcome of the test. The expected answer is known in advance, and it only has to be asserted.

With a depth of 200000, the path sits below 200000 placements of one unit each. Group 0 itself is placed at the identity, so the path's matrix must be 1 0 0 1 200000 0. Under the present assertions, a result whose path had a translation of 0 or 199999 would pass just as well, because `nodeIds` reads only `node.object->id`. With the matrix compared too, both of those wrong results fail.

Exact comparison of doubles is safe here. All the factors are 0 or 1, and the translation grows through whole numbers up to 200000, which a double represents exactly. No rounding can creep in whichever order the composition is done, so I do not need a tolerance. A tolerance would also weaken the test, because a single lost level is exactly the kind of error that I want to see.

`Transform2D` has an equality operator, so I could compare transforms directly. I prefer to reduce each one to an array of six doubles in the same order as the transform texts. GoogleTest prints a `std::array` element by element, whereas for a plain struct without a printer it falls back to dumping bytes. A failure at this depth should show a readable translation. It also fits the file's habit of reducing a result to simple values before comparing it, as `nodeIds` and `warningTags` do.

The second gap is the `closeIntoCycle` parameter. The one test passes `true`, so the open form of the chain is never walked. That form matters, because a walk that wrongly raised a cycle at some great depth would be hard to tell apart in a test that expects a cycle anyway. For the open chain I expect the same single path at the same matrix, and an empty list of tags.

The third case enters the closed chain halfway down, by giving `flattenCanvas` an explicit start list holding only group 100000. The walk goes down through groups 100000 to 199999 and places the path, which is therefore shifted by 100000 units. The last group then places group 0, and the walk continues down from there until group 99999 places group 100000 again. That is the re-entry, so the single tag should be "cycle 100000".

This case separates two readings that the present test cannot tell apart. Entering at group 0 makes the entry point, the chain's first group and the target of the closing placement all the same object. Entering halfway makes group 0 an ordinary group on the way round, which must raise nothing the first time it is met. An implementation that treated the placement of group 0 as the loop would give "cycle 0" and fail.

The fourth case is about what is left behind after a deep descent. The start list places group 0 and then the last group, 199999, on its own. The first placement yields the path at 200000 units, and the second yields the same path at 1 unit. If the walk kept an accumulated transform from the first branch, the second matrix would be wrong. If it kept the first branch's groups marked as open, the last group would be reported as a cycle.

For that case I use the open chain and place the last group rather than group 0 a second time. Placing group 0 twice would double the components walked without testing anything further. It would also bring the test closer to the conversion's bounds, whose values I would then have to check. With the last group, the second start placement costs only one group and one path.

Those bounds are the reason for one more assertion. `FlattenResult` has `cutShortAfterPlacements`, which is set when a bound stops the walk. Two hundred thousand levels is a lot of visits, and a stopped walk could in principle return a plausible partial result. In every one of the four cases the walk has to finish, so I assert that the field is empty. If someone lowers a bound below this depth later, the failure then names its own cause.

The depth is currently a local constant of the one test. Four tests need the same value, and they also need their expected shifts to follow from it, so I make it a constant shared by the tests. The expected matrices come from a small function that takes the number of units along x, which keeps each expectation to the one number that differs: the full depth, the depth minus the entry point, or 1.

Several comments would become false and have to change together with the code. The file's opening description speaks of one chain that loops back to its root and of two assertions. The note about whole conversions says that only a single deep chain is tested here. The comment on closing the cycle says that the walk re-enters the root, which no longer holds for a walk that starts further down.

I leave out cases that the declarations do not settle. What becomes of the children below a component whose transform text does not parse, for example, would have to be checked in the walk itself, and it does not depend on depth. I also leave the builder's signature and the existing test's expectations as they are, because `deepChain` can already make both shapes that I need. The existing test only gains the matrix and the completeness check.

@@ -1,11 +1,13 @@
 /*
- * Checks the scene flattener on one nested-group chain that loops back to its root. Small builders
+ * Checks the scene flattener on deep chains of nested groups, open or looping. Small builders
  * make path objects, group objects that place children by component, and canvases whose top-level
- * components start the walk. The flattened result is then reduced to the ids of its nodes and to
- * short warning tags, so that a whole outcome compares in two assertions.
+ * components start the walk unless a test lists others. The flattened result is then reduced to
+ * the ids and matrices of its nodes and to short warning tags, so that a whole outcome compares in
+ * a few assertions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 #include "scene/flattener.h"
 
 // What the walk makes of a scene is checked through whole conversions
-// (cases/drawings/flattening.txt); here only a chain too deep for a case file.
+// (cases/drawings/flattening.txt); here only chains too deep for a case file.
 
 namespace kerfwright {
 namespace {
@@ -72,6 +74,19 @@
     return ids;
 }
 
+// Six numbers in the order of the transform texts, which a failed assertion prints readably.
+using Matrix = std::array<double, 6>;
+
+// The transform of each node, in the result's node order.
+std::vector<Matrix> nodeMatrices(const FlattenResult& result) {
+    std::vector<Matrix> matrices;
+    for (const FlattenedNode& node : result.nodes) {
+        const Transform2D& t = node.transform;
+        matrices.push_back(Matrix{t.a, t.b, t.c, t.d, t.tx, t.ty});
+    }
+    return matrices;
+}
+
 // Each warning as a short tag, so whole sequences compare in one assertion.
 std::vector<std::string> warningTags(const FlattenResult& result) {
     std::vector<std::string> tags;
@@ -95,6 +110,16 @@
 
 using Ids = std::vector<std::int64_t>;
 using Tags = std::vector<std::string>;
+using Matrices = std::vector<Matrix>;
+
+// The chains are two hundred thousand groups deep.
+constexpr std::int64_t kDepth = 200000;
+
+// What so many one-unit shifts add up to. Whole numbers of this size are exact in a double, so the
+// tests compare without a tolerance.
+Matrix shiftedAlongX(std::int64_t units) {
+    return Matrix{1, 0, 0, 1, static_cast<double>(units), 0};
+}
 
 // A chain of nested groups, each shifting by one unit, ending in a path.
 LACCanvas deepChain(std::int64_t depth, bool closeIntoCycle) {
@@ -104,8 +129,8 @@
     objects.reserve(static_cast<std::size_t>(depth) + 1);
     for (std::int64_t id = 0; id < depth; ++id) {
         std::vector<LACComponent> children{place(id + 1, "1 0 0 1 1 0")};
-        // Closing the cycle makes the last group also place group 0 again, so the walk re-enters
-        // the root.
+        // Closing the cycle makes the last group also place group 0 again, so a walk from group 0
+        // re-enters it, and a walk from further down comes round to the group it started at.
         if (closeIntoCycle && id + 1 == depth) children.push_back(place(0));
         objects.push_back(groupObject(id, std::move(children)));
     }
@@ -115,8 +140,6 @@
 }
 
 TEST(FlattenerTest, DeepChainBackToItsRootIsOneCycle) {
-    // The chain is two hundred thousand groups deep.
-    constexpr std::int64_t kDepth = 200000;
     const LACCanvas canvas = deepChain(kDepth, true);
     const FlattenResult result = flattenCanvas(canvas);
     // Exactly one node comes out, the path at the chain's end. Re-entering group 0 does not repeat
@@ -124,6 +147,42 @@
     EXPECT_EQ(nodeIds(result), (Ids{kDepth}));
     // The loop is reported once, against object 0 where it closes, not once per level.
     EXPECT_EQ(warningTags(result), (Tags{"cycle 0"}));
+    // Every level's shift counts once.
+    EXPECT_EQ(nodeMatrices(result), (Matrices{shiftedAlongX(kDepth)}));
+    EXPECT_FALSE(result.cutShortAfterPlacements.has_value());
+}
+
+TEST(FlattenerTest, DeepOpenChainPlacesItsPathWithoutWarnings) {
+    const LACCanvas canvas = deepChain(kDepth, false);
+    const FlattenResult result = flattenCanvas(canvas);
+    EXPECT_EQ(nodeIds(result), (Ids{kDepth}));
+    EXPECT_EQ(nodeMatrices(result), (Matrices{shiftedAlongX(kDepth)}));
+    EXPECT_EQ(warningTags(result), (Tags{}));
+    EXPECT_FALSE(result.cutShortAfterPlacements.has_value());
+}
+
+TEST(FlattenerTest, DeepCycleEnteredHalfwayClosesWhereItWasEntered) {
+    constexpr std::int64_t kEntry = kDepth / 2;
+    const LACCanvas canvas = deepChain(kDepth, true);
+    const FlattenResult result = flattenCanvas(canvas, {}, std::vector<LACComponent>{place(kEntry)});
+    // Only the groups from the entry down lie above the path.
+    EXPECT_EQ(nodeIds(result), (Ids{kDepth}));
+    EXPECT_EQ(nodeMatrices(result), (Matrices{shiftedAlongX(kDepth - kEntry)}));
+    // Group 0 is met for the first time on the way round; the loop closes at the entry.
+    EXPECT_EQ(warningTags(result), (Tags{"cycle " + std::to_string(kEntry)}));
+    EXPECT_FALSE(result.cutShortAfterPlacements.has_value());
+}
+
+TEST(FlattenerTest, PlacementAfterDeepChainStartsAfresh) {
+    const LACCanvas canvas = deepChain(kDepth, false);
+    // The last group is placed again by itself, after the walk has come back up from it.
+    const FlattenResult result =
+        flattenCanvas(canvas, {}, std::vector<LACComponent>{place(0), place(kDepth - 1)});
+    EXPECT_EQ(nodeIds(result), (Ids{kDepth, kDepth}));
+    // The second placement carries its own single shift and nothing of the first.
+    EXPECT_EQ(nodeMatrices(result), (Matrices{shiftedAlongX(kDepth), shiftedAlongX(1)}));
+    EXPECT_EQ(warningTags(result), (Tags{}));
+    EXPECT_FALSE(result.cutShortAfterPlacements.has_value());
 }
 
 }  // namespace
